The accept back-off test puts the server through one shortage of file descriptors and then stops once the waiting clients are served. A server that loses a descriptor in a shortage, or that backs off properly only the first time, would still pass. A long-running service can meet shortages repeatedly, so please cover that. Later shortages should be held to the same logging bounds as the first, and the descriptors in use should return to their idle number after each one. Clients that reset during a shortage should still be reported afterwards, and a new client should then be served.

The back-off test starts the server with 64 descriptors on one processor and serves one client. It then lowers the soft limit to the lowest free descriptor number and connects 40 clients. It waits for an accept error, sleeps 1500 ms, checks that standard error holds between 2 and 12 lines, restores the limit and reads the banner on each client. That covers one shortage from start to end, and the test finishes there.

The weakness lies in what follows the recovery. Forty clients served under a limit of 64 show that accepting works again, but they do not show that the server is back in the state it had before. If the error path kept one descriptor open, there would still be room to serve those clients in turn. The loss would matter only after many shortages, which is exactly the situation of a service that runs for weeks.

The back-off has a similar blind spot. The pause grows from 5 ms to 1 s, so the server must hold some state between failures, and that state has to survive a recovery sensibly. One shortage cannot tell a pause that works every time from one that works once and then retries in a tight loop. It also cannot tell whether a later failure is logged at all.

I therefore run the shortage three times against the same server process. Starting a new server for each round would be simpler, but it would discard the state I want to examine. Three rounds cost little: the fixed sleeps come to 4.5 s in total, plus whatever pause is pending at each recovery. The third round also starts from a server that has already recovered twice, so a problem that builds up has one more chance to appear.

Repeating the shortage needs a dependable idle state to compare with. Today the test lists the descriptors immediately after the first client is read and closed. The server may not have closed its side at that moment, so that client's descriptor could be counted as one of the server's own. `idleDescriptors` instead reads the set until two consecutive readings at least 50 ms apart agree. It returns an empty set if the client was not served or the readings never settle, and both tests assert that the set is not empty.

Suppose the settled set is 0 to 7. `lowestFree` then gives 8, and a soft limit of 8 leaves no number for a new descriptor. Now suppose a shortage leaks descriptor 8. Under the present lines all 40 clients still read their banner once the limit is 64 again, and the test passes. Under the new lines `fallsBackTo(8)` keeps finding 9 open descriptors, gives up after 10 s, and the assertion fails in that same round.

I compare the number of open descriptors, not the exact set. The question is whether something was lost, and a count answers it without depending on which numbers the server uses. The comparison is "at most", with a wait of up to 10 s, because the server may close a client's socket slightly after the client has seen the end of the stream. A single immediate reading would make the test flaky for no gain.

The log bounds need care once there are several rounds, because standard error accumulates. I keep `logged`, the number of lines present at the end of the previous round, and subtract it from the current count. It starts at zero, so the first round still counts everything the server has written so far, as the present check does. If the first shortage logs 9 lines and the second brings the total to 18, the second round is judged on 9, whereas the plain total would exceed 12.

The lower bound of 2 also holds in later rounds, whichever way the server treats its pause after a success. If the pause starts again at 5 ms, failures fall at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms, which makes nine lines. If it stayed at its ceiling of 1 s, the failures at 0 and 1000 ms would both fall within the 1500 ms sleep. I do not want this test to decide between those two policies, since nothing here states one.

Waiting for the error line also has to change. `waitForErrorLine` gives the first line that matches, so in the second round it would return at once with an error from the first. I count matching lines with `acceptErrors` and wait until the count exceeds its value from before the limit dropped. A predicate that counts its own calls would be fragile, because the process helper may well scan the same lines more than once.

The second gap concerns clients that do not stay. In the present test every client waits patiently until descriptors are free, while real clients often give up during an outage. The kernel keeps such connections in the listen queue, so the server meets them only after the shortage ends. The new case connects 40 clients, waits for an accept error, resets them all and then restores the limit. It expects 41 outcome lines, one of them for the client that was served first.

That expectation should be safe, because the test of connections gone before they are served already relies on reset clients being judged and reported. What differs here is that an accept failure comes in between. Afterwards the descriptor count must fall back to the idle number and one more client must get its banner. I do not check whether each line says accept or drop, since the existing outcome predicate takes both.

Both tests need the same few steps, so I put the ones that concern the server process on `LimitedServer` and keep the client steps as small functions beside it. `limitDescriptors` reads the current limit first and changes only the soft value. The hard limit then stays whatever the server was started with, and the helper does not need to repeat the 64 that the present `rlimit` initialisers spell out. The program itself does not change, nor does anything in the shared test support.

No check becomes weaker. The connected clients are now checked by their number, so a single failed connect still stops the test, and the banners are counted, so one wrong answer still fails the comparison. The trade-off is that a failure shows how many clients were served and not the bytes one of them received. In return `SCOPED_TRACE` names the shortage in which it happened, which is the more useful clue once there are three of them.

@@ -1,6 +1,7 @@
 // Resource limits the process must survive: few file descriptors under a
-// crowd of clients, a flood of connections that are gone before they are
-// served, and a language-server message too large to hold.
+// crowd of clients, descriptors that run out again and again, a flood of
+// connections that are gone before they are served, and a language-server
+// message too large to hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,44 @@
 }
 bool isAcceptError(std::string_view line) {
   return line.find(" Error accepting connection: ") != std::string_view::npos;
+}
+
+// Asks `done` every 10 ms until it holds; false if it does not by `timeout`.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Connects `count` clients and reads none; fewer when one cannot connect.
+std::vector<int> connectCrowd(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ConnectLoopback(port);  // completes in the kernel's queue
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Reads each client to its end and closes it: how many got the banner.
+int readBanners(const std::vector<int>& fds) {
+  int served = 0;
+  for (int fd : fds) {
+    served += ReadToEnd(fd, 10s) == kBanner;
+    close(fd);
+  }
+  return served;
+}
+
+// The number the next descriptor would get beside those in `open`.
+int lowestFree(const std::set<int>& open) {
+  int lowest = 0;
+  while (open.count(lowest)) ++lowest;
+  return lowest;
 }
 
 // The first processor this process may run on, as taskset names it.
@@ -61,6 +102,30 @@
   int port() const { return port_; }
   ServerProcess& process() { return server_; }
 
+  // The descriptors the server has open at this moment.
+  std::set<int> openDescriptors() const {
+    std::set<int> open;
+    for (const auto& e : std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(server_.pid()) + "/fd")) {
+      open.insert(std::stoi(e.path().filename().string()));
+    }
+    return open;
+  }
+  // How many failed accepts the server has logged so far.
+  int acceptErrors() const {
+    std::istringstream err(server_.err());
+    int count = 0;
+    for (std::string line; std::getline(err, line);) count += isAcceptError(line);
+    return count;
+  }
+  // Sets the running server's soft descriptor limit; the hard one stays.
+  bool limitDescriptors(int soft) {
+    rlimit limit{};
+    if (prlimit(server_.pid(), RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(soft);
+    return prlimit(server_.pid(), RLIMIT_NOFILE, &limit, nullptr) == 0;
+  }
+
  private:
   std::vector<std::string> command(const std::string& limits, bool oneCore) const {
     std::vector<std::string> args;
@@ -74,6 +139,25 @@
 
  public:
   bool started() { return server_.waitForLine(isListening, 10s).has_value(); }
+
+  // Serves one client and gives the descriptors that stay open once it is
+  // gone, when two readings in a row agree; empty if that fails.
+  std::set<int> idleDescriptors() {
+    if (readBanners(connectCrowd(port_, 1)) != 1) return {};
+    std::set<int> open = openDescriptors();
+    const auto unchanged = [&] {
+      std::this_thread::sleep_for(50ms);
+      std::set<int> now = openDescriptors();
+      open.swap(now);
+      return open == now;
+    };
+    if (!waitUntil(unchanged, 10s)) return {};
+    return open;
+  }
+  // Waits until at most `count` descriptors are open.
+  bool fallsBackTo(std::size_t count) {
+    return waitUntil([&] { return openDescriptors().size() <= count; }, 10s);
+  }
 
  private:
   int port_;
@@ -105,55 +189,67 @@
 
 // With no descriptor to spare, accepting fails again and again: each failure
 // is logged, but with a growing pause, not in a tight loop; once descriptors
-// are free again, the clients that waited are served.
+// are free again, the clients that waited are served. A later shortage goes
+// like the first, and none of them costs the server a descriptor.
 TEST(Limits, AcceptFailuresBackOffAndRecover) {
   LimitedServer server("--nofile=64:64", "", /*oneCore=*/true);
   ASSERT_TRUE(server.started()) << server.process().err();
   // One client served first: the server is then wholly set up, with every
   // descriptor of its own open and its accepts waiting.
-  {
-    const int fd = ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ReadToEnd(fd, 10s), kBanner);
-    close(fd);
-  }
-  // Then no descriptor to spare: the limit drops to the lowest free number.
-  const pid_t pid = server.process().pid();
-  std::set<int> open;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    open.insert(std::stoi(e.path().filename().string()));
-  }
-  int lowest = 0;
-  while (open.count(lowest)) ++lowest;
-  const rlimit tight{static_cast<rlim_t>(lowest), 64};
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+  const std::set<int> own = server.idleDescriptors();
+  ASSERT_FALSE(own.empty());
+  // In each shortage the limit drops to the lowest free number: none to spare.
   // An accept that was already waiting when the limit dropped was submitted
   // under the old one, which the kernel keeps for it: each such accept still
   // takes a client. More clients than a serving thread waits for at once
   // under 64 descriptors leave some in the queue whatever the serving path.
-  constexpr int kClients = 40;
-  std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i) {
-    const int fd = ConnectLoopback(server.port());  // completes in the kernel's queue
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
-  ASSERT_TRUE(server.process().waitForErrorLine(isAcceptError, 10s).has_value());
-  std::this_thread::sleep_for(1500ms);
-  const auto err = server.process().errBesidesFindings();
-  const auto failures = std::count(err.begin(), err.end(), '\n');
-  // One serving thread: back-off from 5 ms doubling to 1 s allows about nine
-  // lines in this time; a retry loop without pause would log thousands.
-  EXPECT_GE(failures, 2);
-  EXPECT_LE(failures, 12) << err;
-
-  rlimit relaxed{64, 64};
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &relaxed, nullptr), 0);
-  for (int fd : fds) {
-    EXPECT_EQ(ReadToEnd(fd, 10s), kBanner);
-    close(fd);
-  }
+  constexpr int kClients = 40, kShortages = 3;
+  const auto errorLines = [&] {
+    const std::string err = server.process().errBesidesFindings();
+    return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+  };
+  int logged = 0;  // error lines up to the end of the shortage before
+  for (int s = 1; s <= kShortages; ++s) {
+    SCOPED_TRACE("shortage " + std::to_string(s));
+    const int errorsBefore = server.acceptErrors();
+    ASSERT_TRUE(server.limitDescriptors(lowestFree(own)));
+    const std::vector<int> fds = connectCrowd(server.port(), kClients);
+    ASSERT_EQ(static_cast<int>(fds.size()), kClients);
+    ASSERT_TRUE(waitUntil([&] { return server.acceptErrors() > errorsBefore; }, 10s));
+    std::this_thread::sleep_for(1500ms);
+    // One serving thread: back-off from 5 ms doubling to 1 s allows about nine
+    // lines in this time; a retry loop without pause would log thousands.
+    const int failures = errorLines() - logged;
+    EXPECT_GE(failures, 2);
+    EXPECT_LE(failures, 12) << server.process().errBesidesFindings();
+
+    ASSERT_TRUE(server.limitDescriptors(64));
+    EXPECT_EQ(readBanners(fds), kClients);
+    ASSERT_TRUE(server.fallsBackTo(own.size()))
+        << server.openDescriptors().size() << " open, " << own.size() << " when idle";
+    logged = errorLines();
+  }
+}
+
+// Clients that reset while the server has no descriptor for them are still
+// judged and reported once it has, and leave it as able to serve as before.
+TEST(Limits, ClientsGoneDuringShortageAreReported) {
+  LimitedServer server("--nofile=64:64", "", /*oneCore=*/true);
+  ASSERT_TRUE(server.started()) << server.process().err();
+  const std::set<int> own = server.idleDescriptors();
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(server.limitDescriptors(lowestFree(own)));
+  constexpr int kClients = 40;  // more than the accepts already waiting take
+  const std::vector<int> fds = connectCrowd(server.port(), kClients);
+  ASSERT_EQ(static_cast<int>(fds.size()), kClients);
+  ASSERT_TRUE(waitUntil([&] { return server.acceptErrors() > 0; }, 10s));
+  for (int fd : fds) CloseWithReset(fd);
+
+  ASSERT_TRUE(server.limitDescriptors(64));
+  // One more outcome: the client served before the shortage.
+  EXPECT_TRUE(server.process().waitForLines(isOutcome, 1 + kClients, 10s));
+  EXPECT_TRUE(server.fallsBackTo(own.size()));
+  EXPECT_EQ(readBanners(connectCrowd(server.port(), 1)), 1);
 }
 
 // A hundred thousand clients connect and reset at once, before the server has
